Browsers ignore the fonts, text sizes, grey border colour and top alignment that the report page's style sheet asks for, because those declarations are not valid CSS. The declared look should take effect, so that error reports are compact and readable on screen and in print.

ReportHead writes part of its style sheet in a form that is not CSS. kGreyTextSet, the Text1 rule and the declarations of ErrorText, ItemDetailTitle, RowDetailText and RowText all use an equals sign and a quoted value, as in font-size='7.5pt'. A CSS parser expects a colon after the property name, so it discards such a declaration up to the next semicolon and carries on. Nothing fails visibly. The border widths and styles and the background images are well formed and still apply, which makes the loss easy to miss.

Replacing the equals sign with a colon is not enough. A quoted '#808080' is a CSS string, not a colour, and '7.5pt' in quotes is not a length, so border-color and font-size would still be dropped. The same goes for 'top' in vertical-align. Only a font family name may be quoted, so I keep the quotes there and remove them from the other values. I prefer correcting the literals to converting them in the line lambda, because the table should simply hold what is written out. A short comment at kGreyTextSet records the rule.

Take a RowText cell with black text. At present border-color='#808080'; is dropped, so the border takes the text colour and is black, and the font is whatever the cell would have had anyway. With border-color: #808080; the border is grey, and font-family: 'arial'; and font-size: 7.5pt; apply as well. An ErrorText cell also gets vertical-align: top; and no longer falls back to its default alignment.

The rule names, their order and the background images stay as they are. Callers put ReportHead in front of the rendered body, so the pages they produce will look different, which is the intention. A test should pin border-color: #808080;, font-size: 7.5pt; and vertical-align: top; in the head, and check that no declaration uses an equals sign. It still has to be checked whether an existing test compares the old declaration text.

@@ -27,8 +27,10 @@
                                       "border-right-style: solid;", "border-right-width: 1px;",
                                       "border-top-width: 1px;",     "border-top-style: solid;",
                                       "border-bottom-width: 1px;",  "border-bottom-style: solid;"};
-constexpr const char* kGreyTextSet[] = {"border-color='#808080';", "font-family='verdana';",
-                                        "font-size='7.5pt';"};
+// Colours, sizes and keywords stand without quotes: a browser drops a declaration whose value is
+// a quoted string, except for a font family name.
+constexpr const char* kGreyTextSet[] = {"border-color: #808080;", "font-family: 'verdana';",
+                                        "font-size: 7.5pt;"};
 
 }  // namespace
 
@@ -72,7 +74,7 @@
 std::string ReportHead() {
   const std::string folder = errviewer::ErrorReportFolder();
   std::string head = "<HEAD>\r\n<STYLE type='text/css'>\r\n";
-  head += "\t.Text1 {font-family='verdana'; font-size='7.5pt'}\r\n";
+  head += "\t.Text1 {font-family: 'verdana'; font-size: 7.5pt}\r\n";
   // Each rule writes its name, then the border set if border_set is true, the grey text set if
   // grey_text is true, its own declarations, and last a background-image line when background is
   // set.
@@ -95,19 +97,19 @@
       {"ErrorText",
        true,
        false,
-       {"border-color='#808080';", "font-family='arial';", "font-size='7.5pt';",
-        "vertical-align='top'"},
+       {"border-color: #808080;", "font-family: 'arial';", "font-size: 7.5pt;",
+        "vertical-align: top;"},
        nullptr},
       {"ItemDetailTitle",
        false,
        false,
-       {"font-family='verdana';", "font-size='7.5pt';"},
+       {"font-family: 'verdana';", "font-size: 7.5pt;"},
        "qvp_l.gif"},
-      {"RowDetailText", false, false, {"font-family='arial';", "font-size='7.5pt';"}, "qvp_l.gif"},
+      {"RowDetailText", false, false, {"font-family: 'arial';", "font-size: 7.5pt;"}, "qvp_l.gif"},
       {"RowText",
        true,
        false,
-       {"border-color='#808080';", "font-family='arial';", "font-size='7.5pt';"},
+       {"border-color: #808080;", "font-family: 'arial';", "font-size: 7.5pt;"},
        "qvp_l.gif"},
   };
   auto line = [&head](std::string_view declaration) {
